The tutorial tests play the guide's steps only with the controls in their normal places. The swapped layout is checked just for where the guide stands, so a player with swapped controls could get stuck in the first match unnoticed. Some checks also pass too easily: the input cases never confirm that the wait under test was reached, and a tap over the stick during the intro looks the same as an ignored input. Please cover the step sequence and the input cases in both layouts, report each input case separately, and close those two holes without losing any existing check.

The tutorial is a chain of waits, and a player who cannot satisfy one of them is stuck in the first match. What matters most is therefore that the right input moves the guide on and the wrong one does not. Open already takes a swapped argument, but the step walk calls it as Open(test::FirstRunStart(3)) and the input table as Open(test::FirstRunStart(4)), so both run with swapped false. Only the test about where the guide stands passes true, and that test calls OnStepComplete directly instead of touching the controls.

The helpers need nothing new to play the swapped layout. ScreenFinger::Where computes the pixel from the element's current transform and its canvas, so a finger aimed at the stick or the speed button follows the control wherever it is placed. The standing-side test already shows that the stick really changes sides, because it expects the guide to be across from it for both values. The same drag and press should therefore lead through the same steps, and the step numbers do not depend on the layout.

The input table has a weakness of its own. It calls ReachWait(c.wait) and then raised.clear() without looking at what was raised before. Six of its nine cases expect an empty list after wait 1 or wait 2, or an empty list at the intro. If the guide never leaves the intro, a case such as wait 2 with Touch still sees an empty list a few frames later and passes, although it says nothing about the boost wait.

I make ReachWait confirm its own result. Wait 0 must have raised nothing, wait 1 exactly step 0, and wait 2 exactly steps 0, 1 and 2. These lists follow from the sequence the walk already expects. In the example where the guide is stuck in the intro, raised is empty, the present code clears it and the Touch case at wait 2 passes. With the check, the empty list is compared with {0, 1, 2} and the case fails before its input is given.

That check only works if raised starts empty for each arena. Open clears the subscriptions today but leaves raised alone, so a second Open in one test would carry old steps over. I clear raised in the same place. The input test still clears it after reaching the wait, because its expectations are about new steps only.

The second weakness is the pair of intro cases. SteerByKeys and TapOnStick at wait 0 both expect an empty list, yet the comments give different reasons: the keys do nothing because the fish is not out, while the tap counts as a touch whose fade runs for a second. The table looks only five frames after the input, so it cannot tell a tap that was accepted from one that was lost.

I keep both cases, since "nothing yet" is still worth checking, and add a test that waits long enough to see the difference. It steers with the keys, waits 1.2 seconds, and expects no step and a hidden fish. Then it taps over the stick, waits another 1.2 seconds, and expects exactly {0} and a visible fish. If the tap were swallowed by the stick, the table would still see an empty list and pass, whereas the new test would see an empty list where it wants {0}.

For the table I choose a parameterised test instead of a second loop around the first one. With a loop, nine boots share one test and one engine, and a failure is identified by a wait number and an enum cast to int. As parameters, each combination of case and layout gets a fresh fixture and a readable name such as DragStickAtWait1Swapped. It can also be run alone with a filter. The cost is a printer and two small name functions, which is acceptable because the parameter holds a vector and would otherwise print as raw bytes.

I also add three cases that follow from what is already established. Touch at the intro raises nothing within the first frames, because the fade takes about a second. At the boost wait, SteerByKeys and TapOnStick raise nothing, just as DragStick raises nothing there. That makes twelve cases, or twenty-four tests over the two layouts. I leave out a tap on the stick during the first-move wait, because whether a press at the stick's centre counts as a move still has to be checked in the stick's own code.

The standing-side test loops over false and true and resets MainModel::swapController on its last line. It becomes a parameterised test as well, which removes the loop and the swapped text in its message, since the test name now tells the layout. I add one expectation on JoystickGuideSide: it is JOYSTICK_SIDE normally and the opposite sign when swapped, which is how the class describes it. The position checks only compare the guide with the stick, so this pins the chosen side directly.

The reset moves to TearDown. More tests now set the flag to true, and a fatal assertion returns from a test before its last line, so a reset written there would be skipped. TearDown runs in that case too. The flag is static, so leaving it set could affect tests of other screens in the same process.

Three tests play the guide to its end with the same sequence: ReachWait(2), PressBoost and 5.5 seconds. Two of them then read raised.back(), which is undefined behaviour if no step was raised at all. The third, the one about WIN_TUTORIAL, does not check that the guide finished. I put the sequence in one helper that expects the full list from step 0 to step 6. This is stricter than comparing the last element, and it is safe on an empty list.

An ASSERT inside a helper returns only from that helper, so the callers that depend on the result wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the board test would go on to score points in a match that never started, and the first useful message would be buried under later ones. In the WIN_TUTORIAL test the wrapper sits inside the tutorial branch, so the plain match is not affected.

I do not extend the screen-shape tests to swapped controls here. They measure whether the guide, the fish, the controls and the HUD overlap in pixels, and whether the swapped layout keeps the same clearances depends on the scene's exact placement, which still has to be checked separately. The expectations inside the step walk stay as they are; only its fixture and its Open call change, so it pins the same sequence, speeches and pauses for both layouts.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/fish.h"
@@ -46,12 +48,46 @@
 
 namespace {
 
+// What a player can do while the guide waits.
+enum class PlayerInput { Touch, TapOnStick, DragStick, SteerByKeys, PressBoost };
+
+const char* NameOf(PlayerInput input) {
+    switch (input) {
+        case PlayerInput::Touch:
+            return "Touch";
+        case PlayerInput::TapOnStick:
+            return "TapOnStick";
+        case PlayerInput::DragStick:
+            return "DragStick";
+        case PlayerInput::SteerByKeys:
+            return "SteerByKeys";
+        case PlayerInput::PressBoost:
+            return "PressBoost";
+    }
+    return "Unknown";
+}
+
+// One input given at one of the guide's waits (numbered as ReachWait numbers them).
+struct WaitCase {
+    int wait;
+    PlayerInput input;
+    std::vector<int> newSteps;  // raised within the frames after the input
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitCase& c) {
+    return out << NameOf(c.input) << "AtWait" << c.wait;
+}
+
 // An arena on a profile that has never played the tutorial, played with a finger on the screen.
 class TutorialTest : public test::EngineTest {
 protected:
-    // Boots and opens the arena, the controls swapped or not.
+    // The model outlives the test: the controls go back even when an assertion ends it early.
+    void TearDown() override { MainModel::swapController = false; }
+
+    // Boots and opens the arena, the controls swapped or not; `raised` starts empty.
     void Open(const game::StartOptions& start, bool swapped = false) {
         steps.Clear();
+        raised.clear();
         game::GameStart::Boot(start);
         MainModel::swapController = swapped;
         eng->sceneManager.LoadSceneNow(game::ArenaScene::BUILD_INDEX);
@@ -112,6 +148,37 @@
             DragStick();
             Seconds(3.1f);
         }
+        const std::vector<int> before[] = {
+            {},
+            {Tutorial::STEP_INTRO_OVER},
+            {Tutorial::STEP_INTRO_OVER, Tutorial::STEP_FIRST_MOVE, Tutorial::STEP_TEACH_BOOST}};
+        ASSERT_EQ(raised, before[wait]) << "the guide stands at wait " << wait;
+    }
+    // Plays the whole guide, from the intro until the match proper has started.
+    void FinishGuide() {
+        ASSERT_NO_FATAL_FAILURE(ReachWait(2));
+        PressBoost();
+        Seconds(5.5f);
+        ASSERT_EQ(raised, (std::vector<int>{0, 1, 2, 3, 4, 5, Tutorial::STEP_OVER}));
+    }
+    void Give(PlayerInput input) {
+        switch (input) {
+            case PlayerInput::Touch:
+                Touch();
+                break;
+            case PlayerInput::TapOnStick:
+                finger.Tap(StickAt());
+                break;
+            case PlayerInput::DragStick:
+                DragStick();
+                break;
+            case PlayerInput::SteerByKeys:
+                SteerByKeys();
+                break;
+            case PlayerInput::PressBoost:
+                PressBoost();
+                break;
+        }
     }
 
     test::ScreenFinger finger;
@@ -119,10 +186,17 @@
     std::vector<int> raised;
 };
 
+// The tutorial with the controls in their usual places (false) and swapped (true).
+class TutorialControlsTest : public TutorialTest, public testing::WithParamInterface<bool> {};
+
+std::string ControlsName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Swapped" : "Usual";
+}
+
 // The whole guide as a new player meets it: each wait holds until the input it asks for, each timed step
 // follows on time, and the match proper starts after the last.
-TEST_F(TutorialTest, TheStepsFollowThePlayersTouchStickAndBoost) {
-    Open(test::FirstRunStart(3));
+TEST_P(TutorialControlsTest, TheStepsFollowThePlayersTouchStickAndBoost) {
+    Open(test::FirstRunStart(3), GetParam());
     ASSERT_NE(Guide(), nullptr);
     EXPECT_EQ(Speech(), GameConstant::TUTORIAL_INTRO);
     EXPECT_TRUE(MainModel::match.isPaused);
@@ -179,51 +253,58 @@
     EXPECT_LT(Find<game::GameplayManager>()->sessionTime, clock) << "the match's clock runs";
 }
 
-// What each input does at each of the guide's waits: only the input the guide asks for moves it on.
-TEST_F(TutorialTest, EachWaitTakesOnlyTheInputItAsksFor) {
-    enum class Input { Touch, TapOnStick, DragStick, SteerByKeys, PressBoost };
-    struct Case {
-        int wait;
-        Input input;
-        std::vector<int> newSteps;  // raised within the frames after the input
-    };
-    // clang-format off
-    const std::vector<Case> cases{
-        {0, Input::SteerByKeys, {}},   // the fish is not out yet
-        {0, Input::TapOnStick,  {}},   // the touch area covers the stick: a touch, whose fade runs a second
-        {1, Input::PressBoost,  {}},   // locked until the guide teaches it
-        {1, Input::Touch,       {}},
-        {1, Input::SteerByKeys, {1}},
-        {1, Input::DragStick,   {1}},
-        {2, Input::DragStick,   {}},
-        {2, Input::Touch,       {}},
-        {2, Input::PressBoost,  {3}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        Open(test::FirstRunStart(4));
-        ReachWait(c.wait);
-        raised.clear();
-        switch (c.input) {
-            case Input::Touch:
-                Touch();
-                break;
-            case Input::TapOnStick:
-                finger.Tap(StickAt());
-                break;
-            case Input::DragStick:
-                DragStick();
-                break;
-            case Input::SteerByKeys:
-                SteerByKeys();
-                break;
-            case Input::PressBoost:
-                PressBoost();
-                break;
-        }
-        Frames(5);
-        EXPECT_EQ(raised, c.newSteps) << "wait " << c.wait << ", input " << static_cast<int>(c.input);
-    }
+// One input at one of the guide's waits, the controls in their usual places or swapped.
+class TutorialWaitTest : public TutorialTest,
+                         public testing::WithParamInterface<std::tuple<WaitCase, bool>> {};
+
+std::string WaitCaseName(const testing::TestParamInfo<std::tuple<WaitCase, bool>>& info) {
+    const auto& [c, swapped] = info.param;
+    return NameOf(c.input) + ("AtWait" + std::to_string(c.wait)) + (swapped ? "Swapped" : "");
+}
+
+// clang-format off
+const std::vector<WaitCase> WAIT_CASES{
+    {0, PlayerInput::SteerByKeys, {}},  // the fish is not out yet
+    {0, PlayerInput::Touch,       {}},  // the intro fades out for a second first
+    {0, PlayerInput::TapOnStick,  {}},  // the touch area covers the stick: a touch, whose fade runs a second
+    {1, PlayerInput::PressBoost,  {}},  // locked until the guide teaches it
+    {1, PlayerInput::Touch,       {}},
+    {1, PlayerInput::SteerByKeys, {Tutorial::STEP_FIRST_MOVE}},
+    {1, PlayerInput::DragStick,   {Tutorial::STEP_FIRST_MOVE}},
+    {2, PlayerInput::DragStick,   {}},  // the first move counts once
+    {2, PlayerInput::SteerByKeys, {}},
+    {2, PlayerInput::TapOnStick,  {}},
+    {2, PlayerInput::Touch,       {}},
+    {2, PlayerInput::PressBoost,  {Tutorial::STEP_FIRST_BOOST}},
+};
+// clang-format on
+
+// What an input does at a wait of the guide: only the input the guide asks for moves it on.
+TEST_P(TutorialWaitTest, TakesOnlyTheInputItAsksFor) {
+    const auto& [c, swapped] = GetParam();
+    Open(test::FirstRunStart(4), swapped);
+    ASSERT_NO_FATAL_FAILURE(ReachWait(c.wait));
+    raised.clear();
+    Give(c.input);
+    Frames(5);
+    EXPECT_EQ(raised, c.newSteps) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TutorialWaitTest,
+                         testing::Combine(testing::ValuesIn(WAIT_CASES), testing::Bool()), WaitCaseName);
+
+// Once the fade has had its time, a tap over the stick has ended the intro as a touch anywhere does, while
+// the keys have left it waiting.
+TEST_P(TutorialControlsTest, TheIntroTakesATapOverTheStickButNotTheKeys) {
+    Open(test::FirstRunStart(13), GetParam());
+    Give(PlayerInput::SteerByKeys);
+    Seconds(1.2f);
+    EXPECT_TRUE(raised.empty()) << "the keys are no touch";
+    EXPECT_FALSE(PlayerShown());
+    Give(PlayerInput::TapOnStick);
+    Seconds(1.2f);
+    EXPECT_EQ(raised, std::vector<int>{Tutorial::STEP_INTRO_OVER}) << "a touch, and no move";
+    EXPECT_TRUE(PlayerShown());
 }
 
 // A touch on the intro ends it (after its fade) however often the first-touch event comes.
@@ -239,28 +320,28 @@
 
 // The guide stands across the screen from the control it teaches, mirrored for the other one, follows the
 // controls when the player has swapped them, and her speech never reads mirrored.
-TEST_F(TutorialTest, TheGuideStandsAcrossFromTheControlItTeaches) {
-    for (bool swapped : {false, true}) {
-        Open(test::FirstRunStart(6), swapped);
-        Tutorial& guide = *Guide();
-        const Transform& mermaid = guide.skeletons[0]->transform();
-        guide.OnStepComplete(Tutorial::STEP_INTRO_OVER);
-        const float teachingStickX = mermaid.position().x;
-        const float facing = mermaid.localScale().x;
-        const float boxFacing = guide.textBox->transform().localScale().x;
-        EXPECT_GT(guide.tutorialText->transform().lossyScale().x, 0);
-        guide.OnStepComplete(Tutorial::STEP_TEACH_BOOST);
-        const float teachingBoostX = mermaid.position().x;
-        EXPECT_FLOAT_EQ(mermaid.localScale().x, -facing) << "mirrored";
-        EXPECT_FLOAT_EQ(guide.textBox->transform().localScale().x, -boxFacing) << "the box mirrored too";
-        EXPECT_GT(guide.tutorialText->transform().lossyScale().x, 0);
-        const float middle = (teachingStickX + teachingBoostX) / 2;
-        const float stickX = Find<game::InputController>()->joystick->position().x;
-        EXPECT_NE(teachingStickX < middle, stickX < middle)
-            << "swapped " << swapped << ": across from the stick";
-    }
-    MainModel::swapController = false;
-}
+TEST_P(TutorialControlsTest, TheGuideStandsAcrossFromTheControlItTeaches) {
+    const bool swapped = GetParam();
+    Open(test::FirstRunStart(6), swapped);
+    EXPECT_EQ(Tutorial::JoystickGuideSide(), swapped ? -Tutorial::JOYSTICK_SIDE : Tutorial::JOYSTICK_SIDE);
+    Tutorial& guide = *Guide();
+    const Transform& mermaid = guide.skeletons[0]->transform();
+    guide.OnStepComplete(Tutorial::STEP_INTRO_OVER);
+    const float teachingStickX = mermaid.position().x;
+    const float facing = mermaid.localScale().x;
+    const float boxFacing = guide.textBox->transform().localScale().x;
+    EXPECT_GT(guide.tutorialText->transform().lossyScale().x, 0);
+    guide.OnStepComplete(Tutorial::STEP_TEACH_BOOST);
+    const float teachingBoostX = mermaid.position().x;
+    EXPECT_FLOAT_EQ(mermaid.localScale().x, -facing) << "mirrored";
+    EXPECT_FLOAT_EQ(guide.textBox->transform().localScale().x, -boxFacing) << "the box mirrored too";
+    EXPECT_GT(guide.tutorialText->transform().lossyScale().x, 0);
+    const float middle = (teachingStickX + teachingBoostX) / 2;
+    const float stickX = Find<game::InputController>()->joystick->position().x;
+    EXPECT_NE(teachingStickX < middle, stickX < middle) << "across from the stick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TutorialControlsTest, testing::Bool(), ControlsName);
 
 // A profile that has finished the tutorial gets a plain match: the guide removes itself before any step.
 TEST_F(TutorialTest, AFinishedTutorialLeavesAPlainMatch) {
@@ -276,10 +357,7 @@
 // the player's fish out, not a hidden fish waiting for a guide that has removed itself.
 TEST_F(TutorialTest, TheNextArenaAfterTheTutorialIsAPlainMatch) {
     Open(test::FirstRunStart(8));
-    ReachWait(2);
-    PressBoost();
-    Seconds(5.5f);
-    ASSERT_EQ(raised.back(), Tutorial::STEP_OVER);
+    ASSERT_NO_FATAL_FAILURE(FinishGuide());
     EXPECT_TRUE(MainModel::tutorialDone);
     eng->sceneManager.LoadSceneNow(game::ArenaScene::BUILD_INDEX);
     Frames(2);
@@ -295,10 +373,7 @@
 // fish, far ahead, heads the board (and its best rank reaches the results).
 TEST_F(TutorialTest, TheBoardRanksTheMatchAfterTheTutorial) {
     Open(test::FirstRunStart(10));
-    ReachWait(2);
-    PressBoost();
-    Seconds(5.5f);
-    ASSERT_EQ(raised.back(), Tutorial::STEP_OVER);
+    ASSERT_NO_FATAL_FAILURE(FinishGuide());
     Seconds(3);  // the fish are in
     // The player's fish scores, as a kill scores.
     game::Fish& fish = *Find<game::Player>()->GetComponent<game::Fish>();
@@ -319,9 +394,7 @@
         start.analyticsOut = capture.file().string();
         Open(start);
         if (tutorial) {
-            ReachWait(2);
-            PressBoost();
-            Seconds(5.5f);
+            ASSERT_NO_FATAL_FAILURE(FinishGuide());
         }
         bool won = false;
         Subscriptions end;
